The buffer code works out twice, with the same arithmetic, which whole pages lie inside a block of memory before it advises the system about them: once for mapping in a buffer's pages and once for the heap's large pages. Making a new buffer with its room already mapped in is also spelled out separately for filled buffers, copied buffers and grown ones. A mistake fixed in one place can easily stay in another. Please give each of these steps a single home, with no change in what callers get, in which memory is advised, or in behaviour on systems without the advice.

PrepareForWriting and MapHeapRoomInLargePages do the same job with different parameters. Each takes a pointer and a byte count, rounds the start up to a page boundary, rounds the end down to one, and calls madvise only if something remains between the two. The differences are the page size, which is PageSize() in one and kLargePage in the other, and the advice, which is MADV_POPULATE_WRITE or MADV_HUGEPAGE. The masks and casts are easy to get subtly wrong, and at present a correction has to be made in both functions.

The second repetition concerns making buffers. FilledBuffer and CopiedBuffer each default-construct a vector, pass it to ReserveBuffer and then assign the contents. ReserveBuffer in turn creates another vector called larger, reserves room in it, prepares that room, copies the old contents and swaps. For a brand-new buffer there are no old contents, so the capacity check, the empty assign and the swap serve no purpose. What all three functions need is an empty vector whose room is reserved and prepared.

I therefore want two small helpers in the anonymous namespace. AdviseWholePages takes the block, the page size and the advice, and it owns the rounding and the end > begin check. EmptyBuffer takes a capacity, reserves it, calls PrepareForWriting and returns the vector. FilledBuffer and CopiedBuffer then start from EmptyBuffer and assign, while ReserveBuffer keeps its early return and its swap and uses EmptyBuffer only to make larger. I considered leaving FilledBuffer and CopiedBuffer on top of ReserveBuffer and sharing only their first two lines, but that would keep the detour through a second vector.

The rounding must give the same range as before. Take a 1 MiB buffer at address 0x10010 with 4096-byte pages, assuming that size is above kLargeBuffer. The present lines compute begin as 0x11000 and end as 0x110000, so madvise receives 0xFF000 bytes, which is 255 pages. AdviseWholePages computes the same two values from the same inputs. For the heap room, kLargePageRoom is 30 MiB, so a block at 0x7f0000000010 gives begin 0x7f0000200000 and end 0x7f0001e00000. That is 28 MiB, or 14 large pages, both before and after.

An empty request takes a slightly different path. Today FilledBuffer(0, fill) reaches ReserveBuffer, where 0 <= buffer.capacity() holds and the function returns at once. With EmptyBuffer, reserve(0) requests no memory, and PrepareForWriting returns at its size check because 0 is below kLargeBuffer, so a null data() never gets as far as madvise. The caller receives an empty vector either way. Returning the vector by value does not disturb the prepared pages either, because elision or a move keeps the same storage, and the later assign fits within the reserved capacity.

The two advice constants are tested separately with #ifdef, and a system may define one, both or neither. If AdviseWholePages were compiled unconditionally, it would be an unused function where neither exists, and a strict build would probably warn about that. I guard it with a condition that accepts either constant, which matches exactly the two places that call it. The existing #ifdef blocks stay in their functions, so PrepareForWriting still does nothing without MADV_POPULATE_WRITE, and the size check stays there too, since it has no bearing on the heap room.

The mask only works when the page size is a power of two. Both current values satisfy that, but once the page size is a parameter the requirement belongs in the helper's comment. The remark about a kernel that refuses the advice stays beside the MADV_POPULATE_WRITE call, because the fallback it describes, pages faulting in on first write, is specific to that advice.

The public signatures stay as they are, so the GIF sub-image code, the stream's growth and the start-up calls to MapHeapRoomInLargePages need no attention. Tests should pin down contents rather than mappings: FilledBuffer with a count of 0, a small count and a count well above the threshold, CopiedBuffer comparing equal to its source, and ReserveBuffer both keeping the existing bytes when it grows and leaving the buffer alone when the capacity already suffices. Whether pages are actually populated depends on the kernel, so I would not assert it.

@@ -17,34 +17,48 @@
   return size;
 }
 
+#if defined(MADV_POPULATE_WRITE) || defined(MADV_HUGEPAGE)
+// Gives the system the advice for the whole pages inside [data, data + bytes), if there are
+// any. page is the size of a page in bytes and must be a power of two.
+void AdviseWholePages(void* data, std::size_t bytes, std::uintptr_t page, int advice) {
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(data);
+  const std::uintptr_t begin = (address + page - 1) & ~(page - 1);
+  const std::uintptr_t end = (address + bytes) & ~(page - 1);
+  if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+}
+#endif
+
 // Maps in the whole pages of [data, data + bytes), which are about to be written, when the
 // range is large enough to pay for the call; does nothing where the system cannot.
 void PrepareForWriting(void* data, std::size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
   if (bytes < kLargeBuffer) return;
-  const std::uintptr_t page = PageSize();
-  const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(data) + page - 1) & ~(page - 1);
-  const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(page - 1);
   // A kernel without it refuses, and the pages fault in as they are written.
-  if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+  AdviseWholePages(data, bytes, PageSize(), MADV_POPULATE_WRITE);
 #else
   (void)data;
   (void)bytes;
 #endif
 }
 
+// An empty buffer with room for capacity bytes; the room is prepared for writing.
+std::vector<std::uint8_t> EmptyBuffer(std::size_t capacity) {
+  std::vector<std::uint8_t> buffer;
+  buffer.reserve(capacity);
+  PrepareForWriting(buffer.data(), capacity);
+  return buffer;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> FilledBuffer(std::size_t count, std::uint8_t fill) {
-  std::vector<std::uint8_t> buffer;
-  ReserveBuffer(buffer, count);
+  std::vector<std::uint8_t> buffer = EmptyBuffer(count);
   buffer.assign(count, fill);
   return buffer;
 }
 
 std::vector<std::uint8_t> CopiedBuffer(const std::vector<std::uint8_t>& bytes) {
-  std::vector<std::uint8_t> buffer;
-  ReserveBuffer(buffer, bytes.size());
+  std::vector<std::uint8_t> buffer = EmptyBuffer(bytes.size());
   buffer.assign(bytes.begin(), bytes.end());
   return buffer;
 }
@@ -54,18 +68,14 @@
   constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
   void* room = std::malloc(kLargePageRoom);
   if (!room) return;
-  const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(room) + kLargePage - 1) & ~(kLargePage - 1);
-  const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(room) + kLargePageRoom) & ~(kLargePage - 1);
-  if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+  AdviseWholePages(room, kLargePageRoom, kLargePage, MADV_HUGEPAGE);
   std::free(room);
 #endif
 }
 
 void ReserveBuffer(std::vector<std::uint8_t>& buffer, std::size_t capacity) {
   if (capacity <= buffer.capacity()) return;
-  std::vector<std::uint8_t> larger;
-  larger.reserve(capacity);
-  PrepareForWriting(larger.data(), capacity);
+  std::vector<std::uint8_t> larger = EmptyBuffer(capacity);
   larger.assign(buffer.begin(), buffer.end());
   buffer.swap(larger);
 }
